The routine tests never check in which order routines resume when several are due in the same frame. The engine promises start order, even after a shorter routine has come and gone. Please cover that case and include the rule in the contract described at the top.

The opening comment states the routine contract: first step at start, waits resuming in the right frame, stop, time scale 0, and routines ending with their owner. It says nothing about order between routines. The scheduler does make that promise: routines due in the same frame resume in the order they were started, whatever slots they took. Game code can come to depend on this without noticing, so a change in the scheduler that broke it should fail a test.

Starting two routines back to back and ticking once would be a weak check, because slot order and start order would probably agree. The case that separates them is a routine that ends and leaves its slot to a later one. I therefore start "brief" and then "early" in frame 1, let "brief" finish, and only then start "late". The scheduler keeps a list of free slots, so "late" probably takes the one "brief" held, ahead of "early". I don't assert on slots, since they are the scheduler's own business; the test looks only at the order of the steps.

The waits have to end together. With 0.25 s per frame, "early" waits 0.5 s from frame 1 and is due in frame 3. "late" starts in frame 2 with `Wait::NextFrame()` and is due in frame 3 as well. After the first tick the list must be "brief" alone, which shows that the short routine is over and that "early" is still waiting. After the second tick it must be "brief", "early", "late". A scheduler that walked its slots in index order would probably give "brief", "late", "early", and the last check would catch it. Using two kinds of wait also shows that the kind of wait doesn't decide the turn.

The body is a lambda without captures that takes the list, the name and the wait as parameters, so the coroutine frame keeps its own copies of them. The names are string literals, so holding a `const char*` across the wait is safe. The opening comment gains the ordering rule, so the described contract matches what is tested. Nothing in the engine has to change.

@@ -1,5 +1,6 @@
 // The routine contract: first step at start, waits resume in the right frame, stop means no
-// further step, time scale 0 freezes scaled waits only, routines end with their owner.
+// further step, time scale 0 freezes scaled waits only, routines due in the same frame resume in
+// the order they were started, routines end with their owner.
 #include <gtest/gtest.h>
 
 #include "support/World.h"
@@ -74,6 +75,24 @@
         world.Tick(4);
         EXPECT_EQ(frames, c.expected) << "wait " << c.wait.seconds << " scale " << c.scale;
     }
+}
+
+TEST_F(RoutineTest, RoutinesDueTogetherResumeInStartOrder) {
+    std::vector<std::string> order;
+    auto body = [](std::vector<std::string>* o, const char* name, Wait wait) -> Routine {
+        co_await wait;
+        o->push_back(name);
+    };
+    // Each frame adds 0.25 s, so "early" is due in frame 3. "brief" is over in frame 2; "late"
+    // starts after that and is due in frame 3 too. It may take the slot "brief" had, but not
+    // a turn before "early".
+    host->StartRoutine(body(&order, "brief", Wait::NextFrame()));
+    host->StartRoutine(body(&order, "early", Wait::Seconds(0.5f)));
+    w.Tick();
+    EXPECT_EQ(order, (std::vector<std::string>{"brief"}));
+    host->StartRoutine(body(&order, "late", Wait::NextFrame()));
+    w.Tick();
+    EXPECT_EQ(order, (std::vector<std::string>{"brief", "early", "late"}));
 }
 
 TEST_F(RoutineTest, StoppedRoutineNeverStepsAgain) {
